The swarm's trace can't be relied on to explain a run. With the feasible flag set, each traced evaluation shows the particle's new position beside the value and best from before that evaluation, so a position that scores 4 can appear with max_val. A traced run on invalid data stops without saying why. The particle listing is also flushed after every particle, so a reader can see half an iteration.

Traced evaluations should show the values they led to, invalid data should be reported when tracing is requested, and each entry should be flushed once, when complete. Search results and the wording of existing entries must stay the same.

The most serious fault is in `Evaluate`. It calls the objective, and when the value is better than `maxValue_` and the feasible flag is set, it prints the particle. Only after that does it call `particle.SetValue(value, typOpt_)`. `PrintParticle` takes its numbers from `particle.GetValue()` and `particle.GetBestValue()`, so it prints what the particle held before this evaluation. The position it prints is already the new one, because the objective was given the particle's own position. The entry therefore mixes two evaluations.

A minimising particle that starts with value and best value at `FLT_MAX` shows this clearly. Its first evaluation returns 4. Today the entry passes `FLT_MAX` twice to the values line, beside the position that scored 4. If the next evaluation returns 2.5, the entry shows 4 and 4 beside the new position. Among the feasible entries, the number 2.5 appears only when a later one prints the same particle.

With the particle updated first, the first entry carries 4 and 4 and the second 2.5 and 2.5, and the best position in the second entry is the position that scored 2.5. If a third evaluation returns 7, the entry shows value 7 with best value 2.5, which is what someone studying the search wants to see. The same holds when maximising, since `SetValue` already receives `typOpt_`.

The simplest cure is to call `SetValue` before the feasibility test. I considered passing the fresh value to `PrintParticle` as another argument, but the best value and best position would still be stale. The function would also need a different declaration, while the iteration listing wants exactly the stored values it prints now. Reordering keeps a single source for the numbers.

The reordering is safe for the search. `SetValue` depends on the value and the particle's position, and neither is touched by the counter or by the printing. The call still comes after the objective, so a position the objective has rewritten is still the one recorded as the particle's best. `SetBestGlobalPosition` still runs last with the same arguments, so the feasible entry still precedes a global-best entry for the same evaluation. The comment about the rewritten position moves with the call, and I extend it to say why the order matters.

The second gap concerns invalid data. `Run` calls `IsValidData()` without an argument and returns `maxValue_`, and `Iterate` does the same and returns true. `IsValidData` accepts a file and is documented to report problems into it, so the explanation already exists and is simply not asked for. Someone who requests a trace of a run with an inverted bound gets an empty file and a `max_val` result that looks like a search with no feasible point.

I pass the trace file to that check only when at least one of the three print flags is set. A file without flags asks for no trace today, and it should stay silent. `Run` returns as soon as its own check fails, so it never reaches `Iterate` and the problem is not reported twice. A caller that drives the search through `Iterate` directly gets the report there, and the true result ends its loop. The return values do not change, and the objective is still checked in the same order relative to the data in both functions.

The third point is flushing. `PrintParticle` ends with `std::fflush`, and `PrintParticles` calls it for each particle and then flushes again after the global best summary in mode 0. With the default 10 particles that makes 11 flushes for one listing in mode 0 and 10 in the other modes. Besides the repeated writes, a reader following the file can catch an iteration with only some of its particles.

What belongs together is an entry: one feasible evaluation, one new global best, or one particle listing. I want the flush tied to the entry instead of to whichever helper happens to write its last line. A small file-local class, `TraceEntry`, flushes in its destructor, so the scope that writes an entry also decides when it is complete. `PrintParticle` then writes only its own part and leaves the flush to its caller. The alternative is a hand-placed `fflush` at the end of each scope, which is how the current mixture arose.

The number of flushes must not fall so far that a crash loses useful output. The feasible entry ends inside `Evaluate`, before the global best is offered. The global-best entry ends with its own block, before the `improved` callback runs, so a callback that fails or reads the file still finds the entry there. In the iteration trace, the heading is written just before `PrintParticles`, whose entry flushes both, so an extra entry around the two would only add a second flush. `PrintParticles` now opens its entry in every mode, so its final flush no longer depends on mode 0, and its comment has to say so.

The condition combining the file and a flag is also written out four times, once with all three flags joined. Since the validity checks need the same decision, I put it in one function, `TraceFile`, which returns the file when any of the wanted steps is selected and null otherwise. That suits `IsValidData`, which already takes a nullable file, and it lets each tracing site test and name its file in one `if`. A flag outside the three known ones still selects nothing, as now.

All of this stays private to the implementation in an unnamed namespace. `PrintParticle` keeps its declared signature, and `PrintParticles` still ignores a null file before it creates an entry, which matters because `TraceEntry` expects a real file and `std::fflush(nullptr)` would flush every open stream. The format strings stay as they are, so the only differences in existing entries are the value, best value and best position of a feasible evaluation. The callers I know of in the planning code run the swarm with only an objective, so their results are unaffected.

A test should run one particle with the feasible flag and an objective that returns known values, then check that each entry carries the value just returned and the best so far. A worsening step is worth including, because there the value and the best differ. A second test should run inverted bounds with a file: some text with a flag set, none without flags, and `max_val` returned both times. Existing checks of trace text need a look, since one that recorded the old feasible values would be pinning the fault itself. Flush counts are awkward to test portably, but a test can read the file from the `improved` callback and find the global-best entry complete.

@@ -4,6 +4,10 @@
  * Evaluate for each particle. Evaluate scores a position with the objective, updates the
  * particle's own best and offers the value to SetBestGlobalPosition, which keeps the global best
  * position in guide_. The print flags decide which of these steps are traced to the file.
+ *
+ * The trace is made of entries: a feasible evaluation with the values it led to, a new global
+ * best, or the particles after an iteration. Each of these is flushed once, when it is complete.
+ * When any step is traced, invalid data are reported into the same file.
  */
 #include "common/optim/swarm.h"
 
@@ -12,6 +16,32 @@
 #include "common/optim/swarm_texts.h"
 
 namespace common {
+
+namespace {
+
+// Every step that the print flags can select.
+constexpr int kSwarmPrintAny = kSwarmPrintBest | kSwarmPrintFeasible | kSwarmPrintIteration;
+
+// The file to trace to when the flags select at least one of `steps`. Null when they select none
+// of them or when the caller gave no file.
+std::FILE* TraceFile(std::FILE* file, int printFlags, int steps) {
+  return (printFlags & steps) != 0 ? file : nullptr;
+}
+
+// One entry of the trace. The lines written during its lifetime belong together, so they are
+// flushed once, when the entry ends, and not after each part. The file must not be null.
+class TraceEntry {
+ public:
+  explicit TraceEntry(std::FILE* file) : file_(file) {}
+  ~TraceEntry() { std::fflush(file_); }
+  TraceEntry(const TraceEntry&) = delete;
+  TraceEntry& operator=(const TraceEntry&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 Swarm::Swarm(int dimension, std::span<const float> minVal, std::span<const float> maxVal, void* data,
              const SwarmOptions& options)
@@ -50,7 +80,8 @@
 }
 
 float Swarm::Run(SwarmObjectiveFn objective, SwarmImprovedFn improved, std::FILE* file, int printFlags) {
-  if (!IsValidData()) return maxValue_;
+  // A requested trace tells why nothing ran. A file without print flags stays untouched.
+  if (!IsValidData(TraceFile(file, printFlags, kSwarmPrintAny))) return maxValue_;
   // The objective is checked after the data, so invalid data return max_val even when the
   // objective is missing.
   if (!objective) return -500.0f;
@@ -62,14 +93,16 @@
   });
   StartIterations();
   Iterate(objective, improved, file, printFlags);
-  if (file && (printFlags & (kSwarmPrintBest | kSwarmPrintFeasible | kSwarmPrintIteration))) {
-    PrintEndOfOptimisation(file);
+  if (std::FILE* trace = TraceFile(file, printFlags, kSwarmPrintAny)) {
+    PrintEndOfOptimisation(trace);
   }
   return globalBestValue_;
 }
 
 bool Swarm::Iterate(SwarmObjectiveFn objective, SwarmImprovedFn improved, std::FILE* file, int printFlags) {
-  if (!objective || !IsValidData()) return true;
+  // Run has checked the data before it comes here, so this reports only to a caller that drives
+  // the search through Iterate itself.
+  if (!objective || !IsValidData(TraceFile(file, printFlags, kSwarmPrintAny))) return true;
   return IterateParticles(
       [&](Particle& p, int k) {
         // An evaluation that does not improve the global best leaves the iteration unimproved.
@@ -81,9 +114,10 @@
       },
       [&](float* x) { objective(data_, x, dimension_, elapsed_); },
       [&] {
-        if (file && (printFlags & kSwarmPrintIteration)) {
-          std::fprintf(file, swarm_text::kIterationLine, iteration_);
-          PrintParticles(file);
+        if (std::FILE* trace = TraceFile(file, printFlags, kSwarmPrintIteration)) {
+          // PrintParticles flushes at its end, and the iteration line goes out with the particles.
+          std::fprintf(trace, swarm_text::kIterationLine, iteration_);
+          PrintParticles(trace);
         }
       });
 }
@@ -95,17 +129,19 @@
   // A skipped position keeps the value max_val. It then counts as infeasible and cannot become a
   // particle or global best, since both started at max_val.
   if (MayEvaluate(x)) value = objective(data_, x.data(), dimension_, 0.0f);
+  // The objective may have rewritten x. SetValue and SetBestGlobalPosition both read x afterwards,
+  // so any best they record is the rewritten position. The particle takes the value before it is
+  // traced, so that the entry shows the new position with its own value and the best so far.
+  particle.SetValue(value, typOpt_);
   if (Better(value, maxValue_)) {
     ++feasible_;
-    if (file && (printFlags & kSwarmPrintFeasible)) {
+    if (std::FILE* trace = TraceFile(file, printFlags, kSwarmPrintFeasible)) {
+      const TraceEntry entry(trace);
       // The iteration is printed from 1, matching the best-iteration numbering.
-      std::fprintf(file, swarm_text::kIterationLine, iteration_ + 1);
-      PrintParticle(file, particle, index);
+      std::fprintf(trace, swarm_text::kIterationLine, iteration_ + 1);
+      PrintParticle(trace, particle, index);
     }
   }
-  // The objective may have rewritten x. SetValue and SetBestGlobalPosition both read x afterwards,
-  // so any best they record is the rewritten position.
-  particle.SetValue(value, typOpt_);
   return SetBestGlobalPosition(file, printFlags, x, value, iteration_, index, improved);
 }
 
@@ -118,20 +154,22 @@
   std::copy_n(x.begin(), std::min(x.size(), guide_.size()), guide_.begin());
   bestIteration_ = iteration + 1;
   bestParticle_ = particle + 1;
-  if (file && (printFlags & kSwarmPrintBest)) {
-    std::fprintf(file, swarm_text::kGlobalBestValue, globalBestValue_, bestIteration_);
+  if (std::FILE* trace = TraceFile(file, printFlags, kSwarmPrintBest)) {
+    // The entry ends with this block, so it is in the file before the callback runs.
+    const TraceEntry entry(trace);
+    std::fprintf(trace, swarm_text::kGlobalBestValue, globalBestValue_, bestIteration_);
     // The particle number is printed only in mode 0, where particles are real swarm members.
-    if (novel_ == 0) std::fprintf(file, swarm_text::kParticleNumber, bestParticle_);
-    std::fprintf(file, "%s\n", swarm_text::kGlobalBestPosition);
-    PrintVector(file, guide_);
-    std::fputs("\n\n", file);
-    std::fflush(file);
+    if (novel_ == 0) std::fprintf(trace, swarm_text::kParticleNumber, bestParticle_);
+    std::fprintf(trace, "%s\n", swarm_text::kGlobalBestPosition);
+    PrintVector(trace, guide_);
+    std::fputs("\n\n", trace);
   }
   if (improved) improved(data_);
   return true;
 }
 
 void Swarm::PrintParticle(std::FILE* file, const Particle& particle, int index) const {
+  // This is only a part of an entry. The caller holds the TraceEntry that flushes it.
   if (novel_ == 0) std::fprintf(file, swarm_text::kParticleHeader, index + 1);
   std::fprintf(file, swarm_text::kParticleValues, particle.GetValue(), particle.GetBestValue());
   PrintVector(file, particle.GetPosition());
@@ -140,18 +178,18 @@
   PrintVector(file, particle.GetBestPosition());
   std::fputs("\n", file);
   if (novel_ == 0) std::fputs("\n", file);
-  std::fflush(file);
 }
 
 void Swarm::PrintParticles(std::FILE* file) const {
   if (!file) return;
-  // The global best summary and the final flush follow only in mode 0.
+  // The particles form one entry, flushed at the end in every mode. The global best summary
+  // follows only in mode 0.
+  const TraceEntry entry(file);
   for (int i = 0; i < numberParticles_; ++i) PrintParticle(file, particles_[i], i);
   if (novel_ == 0) {
     std::fprintf(file, swarm_text::kGlobalBestPrint, globalBestValue_);
     PrintVector(file, guide_);
     std::fputs("\n\n", file);
-    std::fflush(file);
   }
 }
 
